The page layout tests check pixel-for-pixel display only for pages that the picture fills completely. They do not say what should happen when a whole multiple of the screen sits between bars, such as on a 1920 x 1200 page, and they cover few display ratios. A mistake there would blur a picture that should be sharp, or leave filtering off where it is needed. Please extend the tests to cover exactness with bars, pages one pixel off a multiple, more device pixel ratios including one below 1, and even bars on both sides.

The layout reports through `exact` whether the browser should leave the canvas unfiltered. The header defines it in terms of the canvas being shown at its own size in device pixels, so it is a statement about the picture and not about the page. The whole-multiple loop asks for a page of exactly 800 by 600 times the factor, where `left` and `top` are 0. In that situation the page and the picture are the same size, so the loop cannot tell a correct rule from one that compares the page with the canvas.

A 1920 x 1200 page separates the two rules. The largest 4:3 picture there is 1600 x 1200, which is the screen doubled, with 160 pixels left over on each side. By the header's definition `exact` must be true, although the page is wider than the canvas. A rule that looked at the page width would compare 1920 with 1600 and switch filtering on. The whole-multiple loop would still accept that rule, whereas a check on this page rejects it. I pair it with 800 x 700, where the factor is 1 and the bars of 50 pixels lie above and below, so that both directions are covered. The loop also checks the shown width without the shown height, so I add the height there.

The opposite mistake is calling a picture exact when it is merely close. The pages 801 x 601 and 1600 x 1199 are already asked for their factor, and both expect 2. The first leaves room for a picture only slightly wider than 800 pixels, far from a canvas of 1600, and the second is one row short of the doubled screen. Neither can be shown at the canvas's own size, so both must report false. Checking this next to the factor makes sense, because a tolerance in the comparison would most likely show up at these sizes.

Device pixels matter just as much. The existing case of 800 x 600 CSS pixels at a ratio of 2 is a whole multiple in CSS pixels and in device pixels alike, so it does not show which of them decides `exact`. A page of 1600 x 1200 at 1.25 does: it has 2000 x 1500 device pixels, 2.5 times the screen, so the factor is 3 and the picture is filtered. An implementation that tested CSS pixels would wrongly call it exact.

The reverse case is a page that is a whole multiple in device pixels only. At 1.25, a page of 640 x 480 has 800 x 600 device pixels, so the factor is 1 and the display is exact. I put this into a small table with 1600 x 1200 at 1.5, 800 x 600 at 3, and 1600 x 1200 at 0.5. The last one stands for a page that is zoomed out. The header replaces a ratio by 1 only when it is not a positive number, so 0.5 has to be used as given. The shown size must come back in CSS pixels, equal to the page.

For centring, the sweep checks that the picture stays inside the page and that `left` and `top` are not negative. A picture pushed against the left edge satisfies both. I compare the bar on one side with the bar on the other and allow a difference of one pixel, because an odd remainder cannot be split into two whole pixels. On a page 98 wide and 1 high, for example, a picture one pixel wide leaves 97 pixels, which gives bars of 48 and 49 if the position is a whole number.

I keep the centring check at the ratio of 1 that the sweep uses. At a fractional ratio the result depends on whether rounding happens in CSS or device pixels, and the header does not promise either. For the same reason the table uses only sizes that come out whole in both units, and ratios whose products are exact in a `double`. That way `EXPECT_DOUBLE_EQ` stays appropriate.

The new expectations follow from the header's description and from simple arithmetic, so the layout code should probably satisfy them as it stands. Bars, near misses and ratios get explicit numbers, because a failure then names the page that went wrong. Only the centring rule belongs in the sweep, since it applies to any page size. `std::tuple` and `std::abs` are enough for all of this, so no further include is needed.

@@ -21,7 +21,26 @@
     EXPECT_DOUBLE_EQ(l.left, 0);
     EXPECT_DOUBLE_EQ(l.top, 0);
     EXPECT_DOUBLE_EQ(l.width, 800.0 * factor);
+    EXPECT_DOUBLE_EQ(l.height, 600.0 * factor);
   }
+}
+
+TEST(PageLayout, AWholeMultipleBetweenBarsIsStillExact) {
+  // 1920 x 1200: twice the screen, bars to the left and right.
+  PageLayout l = PageLayout::fit(1920, 1200, 1.0);
+  EXPECT_EQ(l.factor, 2);
+  EXPECT_TRUE(l.exact);
+  EXPECT_DOUBLE_EQ(l.width, 1600);
+  EXPECT_DOUBLE_EQ(l.height, 1200);
+  EXPECT_DOUBLE_EQ(l.left, 160);
+  EXPECT_DOUBLE_EQ(l.top, 0);
+  // 800 x 700: the screen itself, bars above and below.
+  l = PageLayout::fit(800, 700, 1.0);
+  EXPECT_EQ(l.factor, 1);
+  EXPECT_TRUE(l.exact);
+  EXPECT_DOUBLE_EQ(l.height, 600);
+  EXPECT_DOUBLE_EQ(l.left, 0);
+  EXPECT_DOUBLE_EQ(l.top, 50);
 }
 
 TEST(PageLayout, OtherSizesEnlargeByTheNextWholeFactorAndFilterDown) {
@@ -50,6 +69,9 @@
   // Just one pixel above a whole multiple takes the next factor.
   EXPECT_EQ(PageLayout::fit(801, 601, 1.0).factor, 2);
   EXPECT_EQ(PageLayout::fit(1600, 1199, 1.0).factor, 2);
+  // One pixel off a whole multiple, either way, is filtered.
+  EXPECT_FALSE(PageLayout::fit(801, 601, 1.0).exact);
+  EXPECT_FALSE(PageLayout::fit(1600, 1199, 1.0).exact);
 }
 
 TEST(PageLayout, TheShapeStaysFourToThreeAndInsideThePage) {
@@ -60,6 +82,9 @@
       EXPECT_LE(l.top + l.height, h) << w << " x " << h;
       EXPECT_GE(l.left, 0);
       EXPECT_GE(l.top, 0);
+      // Centred: opposite bars differ by the odd pixel at most.
+      EXPECT_LE(std::abs((w - l.left - l.width) - l.left), 1) << w << " x " << h;
+      EXPECT_LE(std::abs((h - l.top - l.height) - l.top), 1) << w << " x " << h;
       // Whole pixels, the height never more than three quarters of the width.
       EXPECT_LE(std::abs(l.width * 3 - l.height * 4), 4) << w << " x " << h;
       // The canvas is never smaller than the shown picture (the browser only
@@ -82,6 +107,24 @@
   EXPECT_EQ(l.factor, 2);
   EXPECT_TRUE(l.exact);
   EXPECT_DOUBLE_EQ(l.width, 800);
+  // 1600 x 1200 CSS pixels at 1.25 are 2000 x 1500 device pixels: a whole
+  // multiple in CSS pixels alone is not exact.
+  l = PageLayout::fit(1600, 1200, 1.25);
+  EXPECT_EQ(l.factor, 3);
+  EXPECT_FALSE(l.exact);
+  EXPECT_DOUBLE_EQ(l.width, 1600);
+}
+
+TEST(PageLayout, WholeMultiplesInDevicePixelsAreExactAtOtherRatios) {
+  for (const auto& [w, h, r, factor] :
+       {std::tuple{640.0, 480.0, 1.25, 1}, std::tuple{1600.0, 1200.0, 1.5, 3},
+        std::tuple{800.0, 600.0, 3.0, 3}, std::tuple{1600.0, 1200.0, 0.5, 1}}) {
+    const PageLayout l = PageLayout::fit(w, h, r);
+    EXPECT_EQ(l.factor, factor) << "ratio " << r;
+    EXPECT_TRUE(l.exact) << "ratio " << r;
+    EXPECT_DOUBLE_EQ(l.width, w) << "ratio " << r;
+    EXPECT_DOUBLE_EQ(l.height, h) << "ratio " << r;
+  }
 }
 
 TEST(PageLayout, NonsenseGivesASafeLayout) {
